The marker tests feed each table case to the filter in one piece, but real output arrives in chunks that can end anywhere. A malformed marker, or one cut short by another escape, is therefore not checked across a chunk boundary from the table. Several malformed forms have no case at all, such as a missing escape, a missing letter, a lower-case letter or a private marker cut short. Please cover these, along with unfinished markers being held back and the longest marker under both endings, so that lost, late or reordered bytes show up as failures.

The table test behind MarkFilterCases calls Filtered once per case and compares the result with the expected string. Filtered makes a new filter and feeds it the whole input, so every case is judged as if the program's output arrived in a single chunk. That is the easiest situation for a filter that has to recognise sequences, because it never has to remember anything between two calls.

In real use the chunk boundaries depend on how the program writes and how the reader reads, so a chunk can end between any two bytes. AMarkerSplitAtAnyByteIsFoundTheSame already covers this for one stream, by trying each split position. The malformed inputs in the PassedThrough table do not get that treatment from the table test, although they are where the filter has to undo a decision and let held bytes go.

A good example is the existing case with 133;A, then two escapes, then 133;B and BEL. Its expected result is the first sequence and one escape as ordinary bytes, followed by <B>. If the first chunk ends after 8 bytes, it ends on the first of those two escapes. The filter then has to remember that an escape came last, see in the next chunk that no backslash follows, give back 8 bytes and start again with the new escape. Today the table only asks for the result of one uncut feed.

I therefore want the tables themselves to carry the chunking checks. A second parameterised test on MarkFilterCases tries each split position from 0 up to and including the input's length. For the 11-byte input 133;A followed by the reset sequence, that means 12 splits, all expecting the same 11 bytes back. Existing and future cases get the check without anyone writing their input a second time.

The split test also expects Pending to be 0 after the second feed. Every case in the tables ends outside a sequence, because its expected string accounts for all of its input. If a byte went missing, the comparison of events alone would not say whether the filter dropped it or still holds it. The Pending check separates the two, and I want it in the older split test as well, for the same reason.

Two chunks reach one boundary at a time, so I also want each case fed byte by byte. That puts a boundary inside the number, after the letter and inside the two-byte terminator within the same run. A small helper, FilteredByByte, does this and returns the events just as Filtered does. It is worth having as a function because the length-limit test needs it too.

Next come the missing malformed forms. The rule beside the PassedThrough table says that the letter must be one of the four and be followed by a semicolon or the end. From this it follows that 133 with no letter, a second semicolon in the letter's place, a lower-case a, and D1 all pass through unchanged. The same goes for text that looks like a marker but lacks the leading escape, or that has an opening square bracket where the closing one belongs. A BEL or a backslash in plain text must also pass, since no sequence is open for it to end.

The present cases for a marker cut short all use 133;A, so the private marker and the status are not covered there. I add 6973;p followed by a reset sequence, which should come out unchanged, and 6973;p followed by a complete 133;A, which should give the broken bytes and then <A>. A third case cuts off D;4 and follows it with a plain D. Its expected result ends in <D:0>, so a status read from the broken marker must not reach the next one.

The same concern applies between two complete markers. For D;7 followed directly by D, the expected result is <D:7><D:0>, because a D without a number means status 0. A filter that kept its last status would report 7 twice. The other additions to the Markers table follow from the rules already written above it: fields after B and C are dropped, and a payload runs to the real end. So a lone backslash and a bracket stay in the payload, and 6973;133;A is a private marker with the payload 133;A.

The tables compare results only at the end, so they cannot tell whether bytes were held back in time. If part of a marker reached the terminal early, the final string would usually give it away, but a direct check is clearer. I take three markers, feed the text out plus each unfinished beginning, and expect only out to appear, with Pending equal to the length of that beginning. For D;12 with BEL the lengths run from 1 to 10, and the eleventh byte, which would finish the marker, is left off.

One companion test follows a held marker that turns out to be broken. The first chunk is out, then D;1 and an escape, and only out may appear. The second chunk starts with the opening bracket of a reset sequence, so the escape did not begin a terminator. After it, the events must be the full original text in order, with Pending at 0. This states the interesting moment in a readable way, while the tables cover the same kind of input more widely.

The longest-marker test ends its payload with BEL only. ESC and a backslash take two bytes, so a payload one byte shorter gives the same total length, and that marker must still be recognised. I check only the fitting side for this ending, because the existing checks fix the upper bound for BEL alone. The BEL checks are then repeated byte by byte, since the limit should depend on the marker's length and not on how it was delivered.

I considered a table of cases with explicit chunk lists instead. It would allow arbitrary boundaries, but each entry would repeat bytes that the present tables already hold, and someone would have to pick the interesting splits by hand. Trying them all is cheap for inputs this short. I also leave out statuses that are not numbers, because the rules beside the tables do not say what such a status should mean, and a test should not invent that.

These expectations come from the stated rules and the results already expected here. One assumption still has to be checked against the filter itself: that Pending counts a trailing escape inside a marker as a held byte. That is probably so, since the escape can be neither sent on nor dropped before the next byte arrives. The failure messages include the input or the split position wherever a loop or table is involved, so a broken case can be identified directly.

@@ -47,6 +47,14 @@
     return recorder.Events();
 }
 
+// The same with every byte in a feed of its own, so a chunk ends at each place in the input.
+std::string FilteredByByte(std::string_view input) {
+    MarkFilter filter;
+    Recorder recorder;
+    for (char byte : input) recorder.Feed(filter, std::string_view(&byte, 1));
+    return recorder.Events();
+}
+
 struct FilterCase {
     std::string input;
     std::string expected;
@@ -62,9 +70,30 @@
     EXPECT_EQ(Filtered(GetParam().input), GetParam().expected) << ::testing::PrintToString(GetParam().input);
 }
 
-// A marker may end with BEL or with ESC and a backslash. A D without a number means status 0, and
-// fields after the status or after the letter are dropped. For 6973 the rest up to the end is the
-// payload, even when it is empty.
+// Where a chunk ends is chance, so no split may change the outcome. Each case ends outside a
+// sequence, so the filter may not hold anything back afterwards either.
+TEST_P(MarkFilterCases, ASplitAtAnyByteChangesNothing) {
+    const std::string_view input = GetParam().input;
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+        MarkFilter filter;
+        Recorder recorder;
+        recorder.Feed(filter, input.substr(0, split));
+        recorder.Feed(filter, input.substr(split));
+        EXPECT_EQ(recorder.Events(), GetParam().expected)
+            << ::testing::PrintToString(GetParam().input) << " split at " << split;
+        EXPECT_EQ(filter.Pending(), 0u)
+            << ::testing::PrintToString(GetParam().input) << " split at " << split;
+    }
+}
+
+TEST_P(MarkFilterCases, AByteAtATimeChangesNothing) {
+    EXPECT_EQ(FilteredByByte(GetParam().input), GetParam().expected)
+        << ::testing::PrintToString(GetParam().input);
+}
+
+// A marker may end with BEL or with ESC and a backslash. A D without a number means status 0, also
+// right after a D that had one, and fields after the status or after the letter are dropped. For
+// 6973 the rest up to the end is the payload, even when it is empty or reads like a marker.
 INSTANTIATE_TEST_SUITE_P(
     Markers, MarkFilterCases,
     ::testing::Values(FilterCase{"\x1b]133;A\a$ ", "<A>$ "}, FilterCase{"\x1b]133;A\x1b\\$ ", "<A>$ "},
@@ -75,7 +104,12 @@
                       FilterCase{"\x1b]133;D;2;aid=7\a", "<D:2>"}, FilterCase{"\x1b]133;A;k=s\a", "<A>"},
                       FilterCase{"\x1b]6973;not-found;sl\a", "<P:not-found;sl>"},
                       FilterCase{"\x1b]6973;\x1b\\", "<P:>"},
-                      FilterCase{"a\x1b]133;D;0\ab\x1b]133;A\ac\x1b]133;B\ad", "a<D:0>b<A>c<B>d"}));
+                      FilterCase{"a\x1b]133;D;0\ab\x1b]133;A\ac\x1b]133;B\ad", "a<D:0>b<A>c<B>d"},
+                      FilterCase{"\x1b]133;B;k=s\a", "<B>"}, FilterCase{"\x1b]133;C;k=s\x1b\\", "<C>"},
+                      FilterCase{"\x1b]133;D;7\a\x1b]133;D\a", "<D:7><D:0>"},
+                      // A backslash ends a marker only right after an escape.
+                      FilterCase{"\x1b]6973;a\\b]c\a", "<P:a\\b]c>"},
+                      FilterCase{"\x1b]6973;133;A\a", "<P:133;A>"}));
 
 // The number must match as a whole, so 1330 and 697 pass through, and the letter must be one of
 // the four and be followed by a semicolon or the end. An escape that starts nothing goes out
@@ -91,6 +125,16 @@
         // An escape that is no string terminator cuts the marker short.
         FilterCase{"\x1b]133;A\x1b[0m", "\x1b]133;A\x1b[0m"}, FilterCase{"\x1b]133;A\x1b]133;B\a", "\x1b]133;A<B>"},
         FilterCase{"\x1b]133;A\x1b\x1b]133;B\a", "\x1b]133;A\x1b<B>"},
+        // So it does for a private marker, and a status that was cut off is not kept for the next D.
+        FilterCase{"\x1b]6973;p\x1b[0m", "\x1b]6973;p\x1b[0m"},
+        FilterCase{"\x1b]6973;p\x1b]133;A\a", "\x1b]6973;p<A>"},
+        FilterCase{"\x1b]133;D;4\x1b]133;D\a", "\x1b]133;D;4<D:0>"},
+        // Almost a marker: no escape, the wrong bracket, no letter, or a letter that does not count.
+        FilterCase{"]133;A\a", "]133;A\a"}, FilterCase{"\x1b[133;A\a", "\x1b[133;A\a"},
+        FilterCase{"\x1b]133\a", "\x1b]133\a"}, FilterCase{"\x1b]133;;A\a", "\x1b]133;;A\a"},
+        FilterCase{"\x1b]133;a\a", "\x1b]133;a\a"}, FilterCase{"\x1b]133;D1\a", "\x1b]133;D1\a"},
+        // BEL and backslash are plain bytes when no sequence is open.
+        FilterCase{"a\ab\\c", "a\ab\\c"},
         FilterCase{std::string("nul\0byte", 8), std::string("nul\0byte", 8)}));
 
 TEST(MarkFilter, AMarkerSplitAtAnyByteIsFoundTheSame) {
@@ -103,6 +147,7 @@
         recorder.Feed(filter, std::string_view(input).substr(0, split));
         recorder.Feed(filter, std::string_view(input).substr(split));
         EXPECT_EQ(recorder.Events(), expected) << "split at " << split;
+        EXPECT_EQ(filter.Pending(), 0u) << "split at " << split;
     }
 }
 
@@ -130,6 +175,31 @@
     EXPECT_EQ(filter.Pending(), 0u);
 }
 
+TEST(MarkFilter, EveryUnfinishedBeginningOfAMarkerIsHeldBackWhole) {
+    const std::string markers[] = {"\x1b]133;D;12\a", "\x1b]133;A\x1b\\", "\x1b]6973;hook;word\x1b\\"};
+    for (const std::string& marker : markers) {
+        // Stops short of the full length, since the last byte ends the marker.
+        for (std::size_t length = 1; length < marker.size(); ++length) {
+            MarkFilter filter;
+            Recorder recorder;
+            recorder.Feed(filter, "out" + marker.substr(0, length));
+            EXPECT_EQ(recorder.Events(), "out") << ::testing::PrintToString(marker) << " up to " << length;
+            EXPECT_EQ(filter.Pending(), length) << ::testing::PrintToString(marker);
+        }
+    }
+}
+
+TEST(MarkFilter, AHeldBackMarkerThatIsCutShortGoesOutInItsPlace) {
+    MarkFilter filter;
+    Recorder recorder;
+    // The escape may still be the first half of the marker's end, so it has to wait as well.
+    recorder.Feed(filter, "out\x1b]133;D;1\x1b");
+    EXPECT_EQ(recorder.Events(), "out");
+    recorder.Feed(filter, "[0m$ ");
+    EXPECT_EQ(recorder.Events(), "out\x1b]133;D;1\x1b[0m$ ");
+    EXPECT_EQ(filter.Pending(), 0u);
+}
+
 TEST(MarkFilter, AnOverlongUnterminatedMarkerGoesOnAsOrdinaryBytes) {
     // Twice the limit and without an end, so the filter has to give up partway and let the bytes
     // go.
@@ -153,6 +223,12 @@
     const std::string payload(MarkFilter::MaxMarkerBytes - prefix.size() - 1, 'p');
     EXPECT_EQ(Filtered(prefix + payload + "\a"), "<P:" + payload + ">");
     EXPECT_EQ(Filtered(prefix + payload + "p\a"), prefix + payload + "p\a");
+    // ESC and a backslash are two bytes, so one p less gives the same total length.
+    const std::string shorter = payload.substr(1);
+    EXPECT_EQ(Filtered(prefix + shorter + "\x1b\\"), "<P:" + shorter + ">");
+    // The limit is on the marker, however small the chunks are that bring it.
+    EXPECT_EQ(FilteredByByte(prefix + payload + "\a"), "<P:" + payload + ">");
+    EXPECT_EQ(FilteredByByte(prefix + payload + "p\a"), prefix + payload + "p\a");
 }
 
 }  // namespace
